A rectangular table cell with a dark fill and light text, as header rows often have, is treated as if it held no ink. `PrepareCellImage` looks only for pixels darker than the cell's paper, so it returns false, the cell is not recognised, and its words go missing from the table. Such a cell should count as holding ink and should be left in the image as dark text on white, ready for recognition. Empty dark cells should still count as having no ink, and cells that already pass because of dark ink should come out exactly as they do now.

`PrepareCellImage` decides whether a cell holds ink by a single rule: a pixel is ink when it is below `paper - kInkBelowPaper`, with `kInkBelowPaper` at 64. That suits dark print on light paper. On a dark fill with light text it finds nothing, because the text lies on the other side of the paper value. If `paper` is 64 or less, the threshold is not even positive, `ink` is null and the function returns false at once.

The consequence is worse than an unread cell. `WordsWithGridCells` is documented to leave out page words that lie in no cell it is given, and cells without ink are exactly the ones it is not given. The caller in Ocr.cpp uses the negated result of `PrepareCellImage` as a predicate over cells, probably to drop them. So even if the page's own reading gets a white-on-dark heading right, the heading is lost once the table is rebuilt from its cells.

Take a cell at 4 pixels per point with a fill of 40 and text at 250. Today `inkThreshold` is 40 minus 64, that is -24, so the function returns false. If I take the negative of the cell, the fill becomes 215 and the text becomes 5. The same rule then gives a threshold of 151, and the text falls below it. The later cleaning step uses a `grain` of 215 minus 24, that is 191, so the fill turns to 255 while the text stays at 5. The recogniser gets dark letters on white, the form that the rest of the function already aims for.

This is why I prefer a negative to a second, mirrored set of comparisons. Ink detection, the removal of edge remnants and the whitening of grain all assume dark ink on lighter paper. With the image reversed and `paper` replaced by `255 - paper`, they all apply unchanged. Only the search for ink has to run twice, so I move it into a helper, `RemnantsBesideInk`, which returns the remnants when there is enough ink and nothing otherwise.

The order of the two attempts matters. The dark-ink search runs first, and the negative is tried only when that search fails. A fill of 100 with black text at 10 has a threshold of 36, finds its ink on the first attempt and goes through the same cleaning with the same values as now. So a cell that passes today produces the same pixels, and the new behaviour is confined to cells that are currently refused.

I also limit the second attempt to paper below 128, through `kDarkPaper`. Without that limit, a moderately shaded cell with white specks in its shading could be taken for one with light text. Paper at 127 is eligible and paper at 128 keeps today's answer. The limit is a judgement rather than a derived value, but the middle of the gray range is a cautious place to separate a dark fill from ordinary shading.

The edges need separate care. The rulings are painted white, so in a dark cell any of that white that reaches inside the cell becomes dark in the negative. It can run round all four sides as one connected piece. `EdgeRemnants` drops only pieces that lie wholly near one edge, so such a ring would survive and count as ink. `NegativeOf` therefore sets a border of `kEdgeRemnantPoints` to white, which is 6 pixels at 4 pixels per point. It rests on the assumption already made for remnants, that a cell's text keeps its distance from the rulings.

I keep the second attempt to plain cells, those for which `SpaceMask` gives null. The box of an L-shaped cell also covers pieces of its neighbours, and the paper value is probably judged over that whole box. A dark neighbour could then make a light L-shaped space look like light ink on dark paper, and reversing it would spoil text that is readable now. For those cells the function keeps its present answer.

An empty dark cell still has to be refused. A uniform fill of 40 becomes 215 in the negative, no pixel is below 151, and the count of zero is less than the 16 pixels that one square point needs at this resolution. The function returns false before anything is written to `gray`, because the negative is made from the clipped copy. The comment on the declaration still describes ink only as darker than the paper, so it should be brought up to date separately.

Tests should check that a rectangular cell with fill 40 and a light block well inside it returns true, with the block dark and its surroundings 255. A light frame within 6 pixels of the edges should return false without any block, and should leave no trace beside one. A uniform dark cell should return false with the image untouched, and black text on a fill of 100 should stay black. Existing cases with dark ink need no change, since the first attempt settles them.

@@ -14,6 +14,8 @@
 // Ink is darker than the paper by more than this; the grain of a scan and
 // the blurred edges of painted-out rulings stay well above it.
 constexpr int kInkBelowPaper = 64;
+// Paper darker than this is a dark fill, whose text may be lighter than it.
+constexpr l_uint32 kDarkPaper = 128;
 // Paper is anything lighter than this below the cell's typical paper.
 constexpr int kPaperGrain = 24;
 // Ink within this of a cell's edge, and no further in, is a ruling's remnant.
@@ -98,6 +100,40 @@
     return remnants;
 }
 
+// What is left of rulings (EdgeRemnants) in a cell's gray image, whose ink is
+// darker than its `paper`; nothing when the cell holds no ink besides. Only
+// the pixels in `space` are looked at, all of them when it is null.
+std::optional<std::vector<ImageBox>> RemnantsBesideInk(Pix* part, Pix* space, int paper, float pixelsPerPoint)
+{
+    const int inkThreshold = paper - kInkBelowPaper;
+    const PixHandle ink(inkThreshold > 0 ? pixThresholdToBinary(part, inkThreshold) : nullptr);
+    if (!ink)
+        return std::nullopt;
+    // pixThresholdToBinary sets the pixels below the threshold: the ink.
+    if (space)
+        pixAnd(ink.get(), ink.get(), space);
+    std::vector<ImageBox> remnants = EdgeRemnants(ink.get(), Points(kEdgeRemnantPoints, pixelsPerPoint));
+    for (const ImageBox& remnant : remnants)
+        pixRasterop(ink.get(), remnant.left, remnant.top, remnant.right - remnant.left, remnant.bottom - remnant.top,
+                    PIX_CLR, nullptr, 0, 0);
+    l_int32 count = 0;
+    if (pixCountPixels(ink.get(), &count, nullptr) != 0 || static_cast<float>(count) < pixelsPerPoint * pixelsPerPoint)
+        return std::nullopt;
+    return remnants;
+}
+
+// The negative of a dark cell's gray image: its light text dark on light
+// paper. The `band` pixels along the edges turn white: rulings are painted out
+// in white, and what of that reaches into a dark cell can run all round it in
+// one piece, which EdgeRemnants does not take for a remnant.
+PixHandle NegativeOf(Pix* part, int band)
+{
+    PixHandle negative(pixInvert(nullptr, part));
+    if (negative && pixSetOrClearBorder(negative.get(), band, band, band, band, PIX_SET) != 0)
+        negative.reset();
+    return negative;
+}
+
 // The cell's space over its box, set where the cell is; null for a plain cell.
 PixHandle SpaceMask(const GridCell& cell)
 {
@@ -338,7 +374,7 @@
     const ImageBox& box = cell.box;
     if (!gray || pixGetDepth(gray) != 8 || pixGetColormap(gray) || box.right <= box.left || box.bottom <= box.top)
         return false;
-    const PixHandle part = ClipOf(gray, box);
+    PixHandle part = ClipOf(gray, box);
     if (!part)
         return false;
     l_uint32 paper = 255;
@@ -347,25 +383,25 @@
     const PixHandle space = SpaceMask(cell);
     if (!cell.parts.empty() && !space)
         return false;
-    const int inkThreshold = static_cast<int>(paper) - kInkBelowPaper;
-    const PixHandle ink(inkThreshold > 0 ? pixThresholdToBinary(part.get(), inkThreshold) : nullptr);
-    if (!ink)
-        return false;
-    // pixThresholdToBinary sets the pixels below the threshold: the ink.
-    if (space)
-        pixAnd(ink.get(), ink.get(), space.get());
-    const std::vector<ImageBox> remnants = EdgeRemnants(ink.get(), Points(kEdgeRemnantPoints, pixelsPerPoint));
-    for (const ImageBox& remnant : remnants)
-        pixRasterop(ink.get(), remnant.left, remnant.top, remnant.right - remnant.left, remnant.bottom - remnant.top,
-                    PIX_CLR, nullptr, 0, 0);
-    l_int32 count = 0;
-    if (pixCountPixels(ink.get(), &count, nullptr) != 0 || static_cast<float>(count) < pixelsPerPoint * pixelsPerPoint)
+    std::optional<std::vector<ImageBox>> remnants =
+        RemnantsBesideInk(part.get(), space.get(), static_cast<int>(paper), pixelsPerPoint);
+    // A dark cell without darker ink may hold light text: it is then read as
+    // its negative. Not so a cell that is no rectangle, as the paper of its
+    // box can be a neighbour's.
+    if (!remnants && !space && paper < kDarkPaper) {
+        part = NegativeOf(part.get(), Points(kEdgeRemnantPoints, pixelsPerPoint));
+        if (!part)
+            return false;
+        paper = 255 - paper;
+        remnants = RemnantsBesideInk(part.get(), nullptr, static_cast<int>(paper), pixelsPerPoint);
+    }
+    if (!remnants)
         return false;
     const int grain = std::max(1, static_cast<int>(paper) - kPaperGrain);
     const PixHandle cleaned(pixThresholdToValue(nullptr, part.get(), grain, 255));
     if (!cleaned)
         return false;
-    for (const ImageBox& remnant : remnants) {
+    for (const ImageBox& remnant : *remnants) {
         Box* box = boxCreate(remnant.left, remnant.top, remnant.right - remnant.left, remnant.bottom - remnant.top);
         if (box)
             pixSetInRectArbitrary(cleaned.get(), box, 255);
